In KsFormatLine, the part that reads a conversion's flags, width and precision is hard to follow. The flags sit in an endless loop that only a trailing else leaves, and the decimal parsing is written out twice in dense one-line loops. Please make this parsing state plainly what it reads, so it can be checked at a glance. Formatted output must stay exactly as it is.

After a '%', KsFormatLine reads flags with `for (;; ++f)` around a chain of if and else-if tests, and the real exit condition, "this unit is not a flag", is the final `else break`. Width and precision each have their own while loop that tests for a digit, multiplies, adds, masks with 0xFFFF and advances `f` inside the arithmetic through `*f++`. The two loops differ only in the Spec member they fill, yet a reader has to compare them unit by unit to be sure of that.

I want both steps to have names. `ApplyFlag` takes one unit, records it in the Spec if it is one of the five flag characters, and says whether it was. The flag loop then becomes a while loop whose condition is its real exit condition. A switch suits this better than the chain, because every case compares the same unit with a constant. `ReadDecimal` holds the digit loop once and moves `f` by reference, since the caller must continue at the first unit after the number. A library parser such as `wcstoul` would be a poor fit: it accepts leading blanks and signs, it does not apply the 0xFFFF mask at each step, and WCHAR is not `wchar_t` in the simulated build.

The one trap is the width after a '*'. The present loop does not start from zero but from whatever `spec.width` already holds, so digits that follow the '*' extend the argument's value. With `%*5d` and a width argument of 12, `spec.width` is 12 and then becomes 125. If the helper always started at zero, the result would be 5, and a plain `%*d` would lose its width altogether. `ReadDecimal` therefore takes a starting value: the width passes `spec.width` and the precision passes 0, which is what `spec.precision` holds at that point. When there are no digits, the starting value comes back untouched, so `%.d` still means precision 0.

For `%-08.3d`, the present code sets `left` and `zero`, stops at the 8, reads width 8 and then precision 3; the new code arrives at the same Spec. For `%70000d`, the width goes through 7, 70, 700 and 7000, and the last step gives 70000 & 0xFFFF, which is 4464. Because the mask stays inside the loop, the new code gives 4464 too. A NUL is neither a flag nor a digit, so a format that ends in the middle of a conversion stops both helpers on the terminator, as it stops the present loops.

Both helpers are internal to the formatter, so callers have nothing to adapt. Tests that pin this down would format a repeated and mixed set of flags, a width from '*' with and without digits after it, a precision with no digits, and a width above 0xFFFF, and expect the same text as today. The '*' followed by digits matters most, because it is the case a later simplification would most easily break.

@@ -43,6 +43,25 @@
     bool hasPrecision = false;
     std::size_t precision = 0;
 };
+
+// Records unit in spec if it is a flag character. Returns false for any other unit, the NUL included.
+bool ApplyFlag(Spec& spec, WCHAR unit) {
+    switch (unit) {
+    case u'-': spec.left = true; return true;
+    case u'+': spec.plus = true; return true;
+    case u' ': spec.space = true; return true;
+    case u'#': spec.alt = true; return true;
+    case u'0': spec.zero = true; return true;
+    default: return false;
+    }
+}
+
+// Appends the decimal digits at f to value and leaves f on the first unit after them. Without digits
+// value is returned as it is. Each step is masked to 0xFFFF.
+std::size_t ReadDecimal(const WCHAR*& f, std::size_t value) {
+    for (; *f >= u'0' && *f <= u'9'; ++f) value = (value * 10 + (*f - u'0')) & 0xFFFF;
+    return value;
+}
 
 // Writes text (already converted to units) padded to the field width.
 void PutField(LineWriter& out, const Spec& spec, const WCHAR* prefix, std::size_t prefixLen, const WCHAR* digits,
@@ -157,14 +176,7 @@
             continue;
         }
         Spec spec;
-        for (;; ++f) {
-            if (*f == u'-') spec.left = true;
-            else if (*f == u'+') spec.plus = true;
-            else if (*f == u' ') spec.space = true;
-            else if (*f == u'#') spec.alt = true;
-            else if (*f == u'0') spec.zero = true;
-            else break;
-        }
+        while (ApplyFlag(spec, *f)) ++f;
         if (*f == u'*') {
             const KsLogArg& w = take();
             // A '*' width comes from the next argument. A negative value becomes 0, and the result
@@ -172,11 +184,12 @@
             spec.width = static_cast<std::size_t>(w.s < 0 ? 0 : w.s) & 0xFFF;
             ++f;
         }
-        while (*f >= u'0' && *f <= u'9') spec.width = (spec.width * 10 + (*f++ - u'0')) & 0xFFFF;
+        // Digits after a '*' extend the argument's value: %*5d with 12 gives width 125.
+        spec.width = ReadDecimal(f, spec.width);
         if (*f == u'.') {
             spec.hasPrecision = true;
             ++f;
-            while (*f >= u'0' && *f <= u'9') spec.precision = (spec.precision * 10 + (*f++ - u'0')) & 0xFFFF;
+            spec.precision = ReadDecimal(f, 0);
         }
         for (;;) {  // size modifiers say nothing here: the argument carries its own type
             if (*f == u'I' && ((f[1] == u'6' && f[2] == u'4') || (f[1] == u'3' && f[2] == u'2'))) f += 3;
